In the transmutation window, using an item that is already an artifact, or one that is a spell, does nothing visible: no text appears, so the player cannot tell a refused item from a missed click. When the MP is too low, by contrast, a message rises from the mouse. Please give these two refusals a short rising message of their own, each naming its reason, shown the way the MP one is. The item and the MP must stay untouched, and the MP message must stay as it is. Uses without a proper item or without specialItem set should remain silent.

The first condition in useItem puts two different situations together. A null item or an item without data means there is nothing to work on, whereas item->artifact and item->data->spell describe a real item that the player picked and that cannot be transmuted. All four cases end in the same bare return, and the comment above the function says outright that they are ignored without a message and that too little MP is the one case that tells the player.

Take an item with artifact set, GameData::mp at 10 and a mpUse of 10. At present the first condition returns before the price is even read, so the player sees nothing although the MP would suffice. Under the new code the same call shows "Already an artifact!" and returns, still before the price is read, so the MP stays at 10. An item whose data is marked as a spell gets "Can't transmute spells!" in the same way.

The order of the checks matters. The check on specialItem currently comes after the one on artifacts and spells, which makes no difference while both are silent. Once one of them speaks, a window whose specialItem is unset would start to explain refusals although it cannot transmute anything. I therefore join the item, its data, specialItem and its data in one silent condition, and look at the kind of item only after that. The MP comparison stays last. With 5 MP against a price of 10, an artifact is refused for being an artifact, because more MP would not help it, and an ordinary item still fails the comparison GameData::mp < price.

The awkward part is the text itself. showRefusal takes no argument and builds its sprite from NOT_ENOUGH_MP only when refusalText is missing or destroyed; otherwise it reuses the one it has. If I put another message into refusalText, a later MP refusal could reuse the sprite with the wrong words. Adding a parameter to showRefusal or another sprite member would mean changing the class declaration, which is more than this needs. So refusalText keeps its single meaning, and the new messages get their sprites elsewhere.

MapStateLink already offers what I need: sharedText returns the one text made for a refusal, which is shown again at every refusal and is not destroyed when its fade ends. Asking for it by message means that repeated clicks on the same artifact restart one sprite instead of piling up copies. I considered making a fresh TextSprite per click, but then quick clicks would stack identical lines over each other. The look of a shared text is decided by the exploration state; it probably matches the 14-point outlined style used here, but that is worth a look on screen.

The movement should not be written twice. The body of showRefusal, from the placing 40 pixels above the mouse onward, depends only on the window and a sprite, so it becomes a file-local function that takes both. showRefusal keeps the creation and reuse of refusalText and then hands the sprite over. The MP message therefore keeps its text, its style and its starting point. The mouse position is still read from the window, now through the reference that is passed in.

There are a few edge cases. Without a current exploration state there is no shared text, and the use then stays silent, as it is today; the same holds if the state returns null. An item that is both an artifact and a spell gets the artifact message, since that is tested first. An MP message and one of the new ones can be on screen together because they are separate sprites, and I accept that. The comment at the top of the file and the one above useItem both describe the old order or the old silence, so they have to change too.

A test should use an artifact and then a spell with specialItem set and enough MP, and check that the matching text is requested from the state while GameData::mp and the item remain as they were. It should also use an artifact with specialItem unset and expect no text. Finally, an ordinary item with 5 MP at a price of 10 should still produce NOT_ENOUGH_MP through refusalText.

@@ -1,8 +1,9 @@
 /*
  * Builds the transmutation window around the inventory panel and turns one chosen item at a time
  * into an artifact, paid for in MP. Selecting an item fills and shows the details frame, and
- * deselecting hides and empties it. Using an item checks the item, then the spell, then the MP,
- * and changes GameData once all three pass. specialItem has to be set from outside before useItem
+ * deselecting hides and empties it. Using an item checks that the item and the spell are there,
+ * then that the item can become an artifact, then the MP, and changes GameData once all three
+ * pass; the last two tell the player why they fail. specialItem has to be set from outside before useItem
  * has any effect. The panel, the MP display and the shared HUD are refreshed after the change.
  */
 #include "UseSpecialWindow.h"
@@ -27,6 +28,25 @@
 using runtime::Function;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Shown for items that can never be transmuted, whatever the MP.
+const runtime::String ALREADY_ARTIFACT = "Already an artifact!";
+const runtime::String NO_SPELLS = "Can't transmute spells!";
+
+// Defined next to showRefusal.
+void raiseText(UseSpecialWindow& window, const Ref<TextSprite>& text);
+
+// The state keeps one text per message, so refusalText stays the MP message alone. Without a state
+// the refusal is silent.
+void refuseItem(UseSpecialWindow& window, const runtime::String& message) {
+    Ref<TextSprite> text;
+    if (auto* state = MapStateLink::current()) text = state->sharedText(message);
+    if (text) raiseText(window, text);
+}
+
+}  // namespace
 
 UseSpecialWindow::UseSpecialWindow() {
     // Title and Back stand by the strip the window borrows, a menu's width wide, wherever the game
@@ -95,11 +115,15 @@
     itemDetails->set_item(nullptr);
 }
 
-// Null items, items without data, existing artifacts and spells are ignored without a message, as
-// is any use while specialItem is unset. Too little MP is the one case that tells the player.
+// Null items and items without data are ignored without a message, as is any use while specialItem
+// is unset. Existing artifacts, spells and too little MP each tell the player the reason.
 void UseSpecialWindow::useItem(const Ref<Item>& item) {
-    if (!item || !item->data || item->artifact || item->data->spell) return;
-    if (!specialItem || !specialItem->data) return;
+    if (!item || !item->data || !specialItem || !specialItem->data) return;
+    // Before the price, since more MP would not help these items.
+    if (item->artifact || item->data->spell) {
+        refuseItem(*this, item->artifact ? ALREADY_ARTIFACT : NO_SPELLS);
+        return;
+    }
     const int price = specialItem->data->mpUse;
     // An exact match is enough: 10 MP at a price of 10 passes and leaves 0.
     if (GameData::mp < price) {
@@ -121,13 +145,12 @@
     DataUI::get().updateHPMPExp(std::nullopt, std::nullopt, std::nullopt);
 }
 
-void UseSpecialWindow::showRefusal() {
-    if (!refusalText || refusalText->destroyed)
-        refusalText = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, NOT_ENOUGH_MP, false, -1, 2, true, -1,
-                                       false, false, -5.0, 2, true);
-    const Ref<TextSprite> text = refusalText;
+namespace {
+
+void raiseText(UseSpecialWindow& window, const Ref<TextSprite>& text) {
     // Starts 40 pixels above the mouse and goes to the HUD's over layer.
-    Place::putOver(text, Ref<UseSpecialWindow>(this), get_mouseX(), get_mouseY() - 40, HudLink::get().overLayer());
+    Place::putOver(text, Ref<UseSpecialWindow>(&window), window.get_mouseX(), window.get_mouseY() - 40,
+                   HudLink::get().overLayer());
     // A reused text may be partly faded by its previous run, so it is made opaque again before the
     // new one.
     text->set_alpha(1);
@@ -147,6 +170,15 @@
     }
 }
 
+}  // namespace
+
+void UseSpecialWindow::showRefusal() {
+    if (!refusalText || refusalText->destroyed)
+        refusalText = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, NOT_ENOUGH_MP, false, -1, 2, true, -1,
+                                       false, false, -5.0, 2, true);
+    raiseText(*this, refusalText);
+}
+
 }  // namespace game
 
 using game::UseSpecialWindow;
